Renaming a login and changing a field's environment name, done as the owner, each spell out the same ending: report a failed call, report an answer that does not match the plan as uncertain, or print the id. Only the rename explains why a mismatch counts as uncertain. State that ending and its reason once for both updates, with exit codes, messages and printed ids unchanged.

`ownerIdentityUpdate` and `ownerMethodUpdate` differ in the call they make and in what they compare, but they end the same way. A failed call goes to `failWriteMutation`, an answer that differs from the plan goes to `out.ackUncertain("graph")`, and a matching answer has its id printed by `printWriteIDs` without a generated public key. That sequence is written out twice. The reason for the middle step, that the service did answer and so the change may have happened, is explained only in the rename. Someone changing one function could easily leave the other behind, and the choice between a failure and an uncertain outcome should not drift between two writes of the same kind.

I put the ending into one file-local function template, `endNodeUpdate`, because the answers are different records, `api::Identity` and `api::AuthMethod`. Both have an `Id`, so the id comparison belongs in the shared part. What else must match is specific to each update, so the caller passes it as a predicate: the rename compares `Name`, while the method update parses `Type` and runs `graphEnvAck`. Passing a ready-made bool would be simpler to read but wrong, since the caller would have to look into the answer before anyone had checked that there is one. The predicate runs only after the error check and the id comparison, so the order of the checks stays as it is.

Take a rename of a login to `bob`. If the service answers with the planned id and the name `bob`, the present code prints `identity_id` with that id, and so does the new code. If it answers with the planned id but the name `Bob`, the present condition `answer->Name != plan.Name` is true and the command ends through `ackUncertain("graph")`. In the new code the predicate returns false for `Bob`, its negation is true, and the command ends the same way.

For the method update, the negations need care. Today an unparseable type or a failed `graphEnvAck` makes the answer uncertain. The predicate states the opposite, that the type parses and the environment name is acknowledged, and the shared function negates the whole. The conversion of an empty `EnvName` to the word `null` stays in `ownerMethodUpdate`, since it concerns the request and not the answer. The service call is passed as an argument, so its result lives until the shared function returns, and the const reference to it is safe.

Both public signatures stay the same, so the vault graph commands that call them need no change. The rename's comment moves to the shared check and speaks of either kind of change. Tests should pin down, for each update, a failed call, an answer with another id, an answer with the right id but a different name or environment name, and a matching answer. The method update also deserves a case with a type that does not parse. The expected output key is `identity_id` for the rename and `auth_method_id` for the method update.

@@ -42,6 +42,19 @@
   return cov;
 }
 
+// The common ending of an update of one existing node: the failed call reported, an answer that does not match the
+// plan reported as uncertain, or the node's id printed under idKey. matches compares what the update itself set and
+// is asked only about an answer that names the planned id.
+template <class Record, class Matches>
+int endNodeUpdate(const output& out, const util::Result<Record>& answer, std::string_view idKey,
+                  const std::string& plannedID, const Matches& matches) {
+  if (!answer) return failWriteMutation(out, answer.error());
+  // The service did answer, so the node may have been changed even though the answer differs from the plan.
+  // That is reported as uncertain, not as a failure.
+  if (answer->Id != plannedID || !matches(*answer)) return out.ackUncertain("graph");
+  return printWriteIDs(out, {{std::string(idKey), answer->Id}}, std::nullopt);
+}
+
 }  // namespace
 
 step<writeIDs> ownerGraphCreate(App& app, const output& out, agentWriter& writer, std::string_view kind,
@@ -62,25 +75,18 @@
 }
 
 int ownerIdentityUpdate(const output& out, client::Client& c, const client::IdentityUpdate& plan) {
-  auto answer = c.OwnerRenameIdentity(api::Context{}, plan.IdentityID, plan.Name);
-  if (!answer) return failWriteMutation(out, answer.error());
-  // The service did answer, so the login may have been renamed even though the id or name differs.
-  // That is reported as uncertain, not as a failure.
-  if (answer->Id != plan.IdentityID || answer->Name != plan.Name) return out.ackUncertain("graph");
-  return printWriteIDs(out, {{"identity_id", answer->Id}}, std::nullopt);
+  return endNodeUpdate(out, c.OwnerRenameIdentity(api::Context{}, plan.IdentityID, plan.Name), "identity_id",
+                       plan.IdentityID, [&](const api::Identity& login) { return login.Name == plan.Name; });
 }
 
 int ownerMethodUpdate(const output& out, client::Client& c, const client::MethodUpdate& plan) {
   // Empty bytes stand for a cleared name and are sent as the JSON word null. Otherwise the bytes
   // go out unchanged and must already be JSON, so a name DB is held with its quotes.
   std::string env = plan.EnvName.bytes.empty() ? std::string("null") : std::string(plan.EnvName.bytes);
-  auto answer = c.OwnerUpdateMethod(api::Context{}, plan.AuthMethodID, env);
-  if (!answer) return failWriteMutation(out, answer.error());
-  if (answer->Id != plan.AuthMethodID || !e2ee::ParseMethodType(answer->Type) ||
-      !graphEnvAck(answer->EnvName, plan.EnvName)) {
-    return out.ackUncertain("graph");
-  }
-  return printWriteIDs(out, {{"auth_method_id", answer->Id}}, std::nullopt);
+  return endNodeUpdate(out, c.OwnerUpdateMethod(api::Context{}, plan.AuthMethodID, env), "auth_method_id",
+                       plan.AuthMethodID, [&](const api::AuthMethod& method) {
+                         return e2ee::ParseMethodType(method.Type) && graphEnvAck(method.EnvName, plan.EnvName);
+                       });
 }
 
 // Gives a command followed by advice in prose, meant to be placed inside an error message. The
